The walk-on test accepts an encounter as passed once the freeze is down and CurremtInteraction is None, even if CurremtInteraction never named any encounter. Each walk-on case should also confirm that the expected kind of encounter held the hand, so a wrong or missing one is noticed.

The walk-on test waits until InInteraction is false and player->CurremtInteraction is None, then checks that the hand was not thrown back. CurremtInteraction also starts as None. If an encounter raises the freeze but never sets CurremtInteraction, the second half of that condition is true from the beginning, and the wait ends as soon as the freeze falls. The same happens if the wrong InteractionTypes value is set and later cleared. WalkOnCase holds only a name, a level and a form, so the test has nothing to compare the value with.

I give each case the InteractionTypes value it expects: Opponent_hand for the duel, and Wall, Rope and Slit for the three obstacles. The value belongs in the case data because it is as much a part of the scenario as the form. Deriving it from the scene name would hide the expectation in a string comparison.

The simplest check would compare CurremtInteraction in the very frame the freeze is first seen. That would also fix the order in which the freeze and CurremtInteraction are set, which is not what this test is about. Instead I start from the value at that moment and, while it is still None, keep reading it during the wait, so the first encounter named is the one compared. The read has to come before the end condition in the same callback, so that every state the wait examines is also seen by the new check. A later change from one encounter to another is not detected, because only the first name is kept.

Take RockThroughWall with CurremtInteraction staying None throughout. Today the wait ends when the freeze falls, and the check on the hand's speed passes if nothing threw it back. With the expectation in place, None is compared with Wall and the case fails, with InteractionTypeName giving the readable name in the message. When CurremtInteraction goes to Wall and back to None, the recorded value is Wall and the case passes. The end condition, its 8 second limit and the speed check stay as they are.

@@ -185,6 +185,7 @@
     const char* name;
     Level level;
     HandStates form;
+    InteractionTypes encounter; // what CurremtInteraction names while the encounter plays
 };
 
 class WalkOn : public Encounter, public ::testing::WithParamInterface<WalkOnCase> {
@@ -202,14 +203,19 @@
     // knock-back.
     const float thrownBack = -5.0f;
     float slowest = 0;
+    // The first encounter that CurremtInteraction names; None when only the freeze came and went.
+    InteractionTypes owner = player->CurremtInteraction.Value();
     ASSERT_TRUE(StepUntil(
         [&] {
+            if (owner == InteractionTypes::None)
+                owner = player->CurremtInteraction.Value();
             slowest = std::min(slowest, player->PlayerRigidbody->Velocity().z);
             return !InteractionHandler::InInteraction &&
                    player->CurremtInteraction.Value() == InteractionTypes::None;
         },
         8.0))
         << "the encounter never ended";
+    EXPECT_EQ(owner, c.encounter) << "the hand was held by " << formhand::InteractionTypeName(owner);
     EXPECT_GT(slowest, thrownBack) << "knocked back during the encounter";
 
     const float goal = EncounterZ() + 6.0f;
@@ -228,13 +234,14 @@
     EXPECT_EQ(Errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encounters, WalkOn,
-                         ::testing::Values(WalkOnCase{"RockBeatsScissors",
-                                                      Level{"duels", "Arena", "scissors"}, HandStates::Rock},
-                                           WalkOnCase{"RockThroughWall", kWall, HandStates::Rock},
-                                           WalkOnCase{"ScissorsCutRope", kRope, HandStates::Scissors},
-                                           WalkOnCase{"PaperThroughSlit", kSlit, HandStates::Paper}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Encounters, WalkOn,
+    ::testing::Values(WalkOnCase{"RockBeatsScissors", Level{"duels", "Arena", "scissors"}, HandStates::Rock,
+                                 InteractionTypes::Opponent_hand},
+                      WalkOnCase{"RockThroughWall", kWall, HandStates::Rock, InteractionTypes::Wall},
+                      WalkOnCase{"ScissorsCutRope", kRope, HandStates::Scissors, InteractionTypes::Rope},
+                      WalkOnCase{"PaperThroughSlit", kSlit, HandStates::Paper, InteractionTypes::Slit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace encounterstest
